The coefficient formulas in the biquad design code are hard to check because the same work is spelled out several times. The low shelf and the high shelf are two full sets of formulas although one mirrors the other, and low-pass and high-pass cuts repeat the pattern. Every formula also carries its own division by the leading denominator coefficient, and the step from frequency to angle is written twice. Please state each of these once, so that a correction cannot reach one variant and miss the other. Coefficients and cleared filter state must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Both shelves, both kinds of cut and the peak each write out normalised coefficients by hand, so a reader who wants to verify one formula has to verify several near copies that differ only in signs. A sign slip in one copy would still compile and would still give a plausible filter, which makes this repetition risky in a way that ordinary boilerplate is not.

The shelves are the clearest case. The present comment already says that the high shelf is the low shelf mirrored in frequency, with `p` and `m` trading places and the middle coefficients changing sign. The code nevertheless gives the high shelf its own `a0` and its own five assignments. If `cw` is negated before `p` and `m` are computed, the two trade places by themselves, and only the signs of `b1` and `a1` remain to be flipped. One set of formulas with a `sign` of 1.0 or -1.0 then covers both shelves.

The cuts have the same structure. For a second-order section, the low-pass uses `1.0 - cw` and the high-pass uses `1.0 + cw`, halved for `b0` and negated for `b1` in the high-pass case. With `sign` chosen once from `lowpass`, the common factor is `1.0 - sign * cw` and `b1` is `sign` times that factor. This factor does not depend on `k`, so it can be computed once before the loop over pole pairs.

The first-order section is slightly different, because its low-pass numerator is `g` while its high-pass numerator is 1.0. I keep that choice as a single conditional and let `sign` handle `b1`. Forcing it into the `1.0 - sign * cw` form would mean a different derivation with different rounding, which is not worth it for one line.

Division by `a0` is the other repeated element. It appears on almost every coefficient line, and the first-order section does the same thing with `1.0 + g` in place of `a0`. A small `normalised` function that takes the six raw coefficients and returns a `BiquadCoefficients` removes all of that. Its argument order is numerator first and then denominator, which is how such sections are normally written, and that limits the danger of six neighbouring `double` parameters being swapped.

Exactness is the constraint that decides how far I can go. The header promises that the two `designBand` overloads give the same bits, and the program has a frame-by-frame reference section next to the real one, which is probably compared closely. I therefore want rewrites that preserve every rounding step, not merely algebraic equivalents. An expression such as `a * (m + beta) / a0` already performs the multiplication before the division, so passing `a * (m + beta)` to a function that divides by `a0` does the same operations in the same order.

The sign changes are equally safe. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest treats positive and negative values alike, so negating `cw` and then subtracting a product gives the same double as adding the original product. Zero deserves a separate look, because an expression can change the sign of a zero without changing its magnitude. In the shelf formulas the outer factors become -2.0 and 2.0 for the high shelf just as they are now, so even a zero middle coefficient keeps its sign.

The frequency-to-angle step is duplicated between `designCut` and `bandAngle`: both call `guardFrequency` and then compute `kTwoPi * f / sampleRate`. I combine these in `angularFrequency`. `designCut` also needs `f` for the tangent in the first-order section, but half of `w` serves there. Since `kTwoPi` is exactly twice the double `std::numbers::pi`, every intermediate value in `w` is exactly twice its counterpart in `std::numbers::pi * f / sampleRate`. At audio frequencies and sample rates nothing overflows or underflows, so `0.5 * w` passes the same argument to `std::tan`.

Filling the cascade is the last piece. Today each branch takes a reference to the next slot, writes coefficients into it, and a loop at the end calls `clearState` on every designed section. The first-order branch also needs a comment explaining why it writes `b2` and `a2` as zero. If `appendSection` assigns a whole `BiquadSection` built from the new coefficients, the default initialisers in that struct set `s1` and `s2` to zero, and no stale coefficient can remain. The loop, `clearState` and the explanation are then unnecessary. Slots beyond the new `sectionCount` are still not touched, which the header also promises.

A shelf example with simple numbers helps. I take `a` as 2, which is about 12.04 dB, and `cw` as 0.5, which is 8000 Hz at a 48000 Hz rate. Then `beta` is about 2.598. In the present high-shelf branch `p` is 3.5 and `m` is 2.5, so `a0` is about 5.098, the numerator of `b1` is -10 and that of `a1` is -1. After normalisation `b0` is about 2.392, `b1` about -1.962 and `a1` about -0.196. With the mirrored cosine of -0.5, `p` becomes 2.5 and `m` becomes 3.5. The denominator `p + beta` is again about 5.098, and the two middle numerators are again -10 and -1.

For a cut, I take order 2 at a quarter of the sample rate, where `cw` is practically zero, `sw` is 1 and `d` is about 0.707. The present low-pass branch gives `b0` of about 0.293 and `b1` of about 0.586, and the high-pass branch gives the same sizes with `b1` negative. In the new form the common factor is practically 1 for both, `0.5` times it over 1.707 is again about 0.293, and `sign` alone decides whether `b1` is 0.586 or -0.586. For order 1 at that frequency `g` is 1, so both forms give `b0` of 0.5 and `b1` of 0.5 or -0.5.

I considered going further and merging the peak with the shelves, or expressing the cut sections through the band code. The peak has its own `q` and its own numerator, and it shares nothing with the shelves beyond normalisation, so it should only use `normalised`. I also considered designing the low shelf and negating `b1` and `a1` afterwards for the high shelf, but that needs a mutable result and a second branch, whereas `sign` in the two middle arguments shows the mirroring directly.

One detail to preserve is the choice of branch. The present code treats `LowShelf` explicitly and sends everything else that is not a peak to the high shelf, so `sign` must be 1.0 only for `LowShelf` and -1.0 otherwise. The signatures of `designCut`, `bandAngle` and both `designBand` overloads stay as they are, so the callers in the digital section, the benchmark and the tests need no change. The new functions stay in the unnamed namespace beside `guardFrequency`.

Existing checks on 0 dB bands and on cut cascades should continue to pass without modification. If a test were added for this, it should pin the mirroring itself: a high shelf designed from an angle with `cw` negated should equal the low shelf at the original angle, apart from the signs of `b1` and `a1`. A second useful check fills a cascade with nonzero state and second-order coefficients, designs an order 1 cut into it, and expects zero state and zero `b2` and `a2` in the first slot, with the remaining slots unchanged.

@@ -21,9 +21,20 @@
     return std::min(0.49 * sampleRate, std::max(frequencyHz, 1.0));
 }
 
-void clearState(BiquadSection& section) noexcept {
-    section.s1[0] = section.s1[1] = 0.0;
-    section.s2[0] = section.s2[1] = 0.0;
+// The guarded frequency in radians per sample.
+double angularFrequency(double frequencyHz, double sampleRate) noexcept {
+    return kTwoPi * guardFrequency(frequencyHz, sampleRate) / sampleRate;
+}
+
+// Divides a section through by a0, since BiquadCoefficients stands for sections with a0 = 1.
+BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1,
+                              double a2) noexcept {
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Overwrites the whole slot, so neither coefficients nor filter state of an earlier design survive.
+void appendSection(CutCascade& cascade, const BiquadCoefficients& coefficients) noexcept {
+    cascade.sections[cascade.sectionCount++] = BiquadSection{coefficients};
 }
 
 }  // namespace
@@ -35,57 +46,35 @@
     if (n <= 0) {
         return;
     }
-    const double f = guardFrequency(frequencyHz, sampleRate);
-    const double w = kTwoPi * f / sampleRate;
+    const double w = angularFrequency(frequencyHz, sampleRate);
     const double cw = std::cos(w);
     const double sw = std::sin(w);
+    // The high-pass numerator is the low-pass one with the cosine and b1 changing sign.
+    const double sign = lowpass ? 1.0 : -1.0;
+    const double numerator = 1.0 - sign * cw;
 
     for (std::int32_t k = 1; k <= n / 2; ++k) {
         // Each k gives one Butterworth pole pair. For order 5, k = 1 gives sin(18°) = 0.309, a Q
         // of 1.62, and k = 2 gives sin(54°) = 0.809, a Q of 0.62; the odd pole follows below.
         const double d = std::sin(static_cast<double>(2 * k - 1) * std::numbers::pi / static_cast<double>(2 * n));
         const double alpha = sw * d;  // sw / (2Q) with Q = 1 / (2d)
-        const double a0 = 1.0 + alpha;
-        BiquadCoefficients& c = cascade.sections[cascade.sectionCount++].coefficients;
-        if (lowpass) {
-            c.b0 = 0.5 * (1.0 - cw) / a0;
-            c.b1 = (1.0 - cw) / a0;
-        } else {
-            c.b0 = 0.5 * (1.0 + cw) / a0;
-            c.b1 = -(1.0 + cw) / a0;
-        }
-        // With b1 twice b0 in size, this puts a double zero at Nyquist for the low-pass and at 0
-        // Hz for the high-pass.
-        c.b2 = c.b0;
-        c.a1 = -2.0 * cw / a0;
-        c.a2 = (1.0 - alpha) / a0;
+        // With b2 equal to b0 and b1 twice their size, this puts a double zero at Nyquist for the
+        // low-pass and at 0 Hz for the high-pass.
+        appendSection(cascade, normalised(0.5 * numerator, sign * numerator, 0.5 * numerator,
+                                          1.0 + alpha, -2.0 * cw, 1.0 - alpha));
     }
     if (n % 2 != 0) {
         // The tangent prewarps the frequency so that the -3 dB point survives the bilinear
         // transform. At a quarter of the sample rate g is 1, and the low-pass gets b0 = b1 = 0.5
         // and a1 = 0.
-        const double g = std::tan(std::numbers::pi * f / sampleRate);
-        BiquadCoefficients& c = cascade.sections[cascade.sectionCount++].coefficients;
-        if (lowpass) {
-            c.b0 = g / (1.0 + g);
-            c.b1 = c.b0;
-        } else {
-            c.b0 = 1.0 / (1.0 + g);
-            c.b1 = -1.0 / (1.0 + g);
-        }
-        // Written out because an earlier design may have left a second-order section in this slot.
-        c.b2 = 0.0;
-        c.a1 = (g - 1.0) / (1.0 + g);
-        c.a2 = 0.0;
-    }
-    for (std::int32_t i = 0; i < cascade.sectionCount; ++i) {
-        clearState(cascade.sections[i]);
+        const double g = std::tan(0.5 * w);
+        const double b0 = lowpass ? g : 1.0;
+        appendSection(cascade, normalised(b0, sign * b0, 0.0, 1.0 + g, g - 1.0, 0.0));
     }
 }
 
 BandAngle bandAngle(double sampleRate, double log2Frequency) noexcept {
-    const double f = guardFrequency(std::exp2(log2Frequency), sampleRate);
-    const double w = kTwoPi * f / sampleRate;
+    const double w = angularFrequency(std::exp2(log2Frequency), sampleRate);
     return {std::cos(w), std::sin(w)};
 }
 
@@ -100,7 +89,6 @@
     // Divided by 40, not 20: a is the square root of the amplitude gain, which the formulas below
     // apply twice. For 6 dB, a is about 1.41 and the full gain about 2.
     const double a = std::pow(10.0, gainDb / 40.0);
-    BiquadCoefficients c;
 
     if (type == BandType::Peak) {
         // Narrower as the gain grows, and a little narrower for cuts.
@@ -110,36 +98,20 @@
         // whatever q is.
         const double q = gainDb >= 0.0 ? 0.37 + 0.001 * (g * g) : 0.46 + 0.0012 * (g * g);
         const double alpha = sw / (2.0 * q);
-        const double a0 = 1.0 + alpha / a;
-        c.b0 = (1.0 + alpha * a) / a0;
-        c.b1 = -2.0 * cw / a0;
-        c.b2 = (1.0 - alpha * a) / a0;
-        c.a1 = -2.0 * cw / a0;
-        c.a2 = (1.0 - alpha / a) / a0;
-        return c;
+        return normalised(1.0 + alpha * a, -2.0 * cw, 1.0 - alpha * a,
+                          1.0 + alpha / a, -2.0 * cw, 1.0 - alpha / a);
     }
 
     // Shelf slope 0.5: (A + 1/A)(1/S - 1) + 2 = A + 1/A + 2.
     const double beta = sw * 0.5 * std::sqrt(a + 1.0 / a + 2.0) * 2.0 * std::sqrt(a);
+    // The high shelf is the low shelf mirrored in frequency: the cosine and the middle coefficients
+    // change sign, so the gain of a * a lands at Nyquist and 0 Hz stays at unity.
+    const double sign = type == BandType::LowShelf ? 1.0 : -1.0;
+    const double shelfCw = sign * cw;
     // At 0 dB both p and m are 2, so either shelf's numerator matches its denominator.
-    const double p = (a + 1.0) + (a - 1.0) * cw;
-    const double m = (a + 1.0) - (a - 1.0) * cw;
-    if (type == BandType::LowShelf) {
-        const double a0 = p + beta;
-        c.b0 = a * (m + beta) / a0;
-        c.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cw) / a0;
-        c.b2 = a * (m - beta) / a0;
-        c.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cw) / a0;
-        c.a2 = (p - beta) / a0;
-    } else {
-        // The low shelf mirrored in frequency: p and m trade places and the middle coefficients
-        // change sign, so the gain of a * a lands at Nyquist and 0 Hz stays at unity.
-        const double a0 = m + beta;
-        c.b0 = a * (p + beta) / a0;
-        c.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw) / a0;
-        c.b2 = a * (p - beta) / a0;
-        c.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cw) / a0;
-        c.a2 = (m - beta) / a0;
-    }
-    return c;
+    const double p = (a + 1.0) + (a - 1.0) * shelfCw;
+    const double m = (a + 1.0) - (a - 1.0) * shelfCw;
+    const double b1 = sign * 2.0 * a * ((a - 1.0) - (a + 1.0) * shelfCw);
+    const double a1 = sign * -2.0 * ((a - 1.0) + (a + 1.0) * shelfCw);
+    return normalised(a * (m + beta), b1, a * (m - beta), p + beta, a1, p - beta);
 }
